Some file system and socket failures, such as a move across file systems, a directory that is not empty or an address already in use, reach the user only as "unbekannter Systemfehler" with a number. Give these common cases a proper German explanation, so that the message itself says what went wrong.

The table of `ErrorText` rows pairs an errno value with a German text. On the file side it has rows such as `EIO` and `ELOOP`, and on the socket side `ETIMEDOUT` and `EPROTOTYPE`, but it lacks several neighbours of both groups. A number without a row gets a generic text: `error_text(4095)` gives "unbekannter Systemfehler 4095". That suits a number nobody knows, but not `EXDEV` or `EADDRINUSE`, which have a plain meaning. Callers put the result straight into user messages, for example after "Verbindung verloren: ", so the user would have to look the number up.

I add ten file and device codes after `ELOOP` and ten socket codes after `EPROTOTYPE`, so that related rows stay together. Calling `std::strerror` for the missing codes would be shorter, but the header says that the C library's texts are English whatever the user's locale, which is the reason this table exists. The new texts are short phrases like their neighbours, with no full stop, because several callers append ". " or ")." style endings themselves.

On Linux, `EXDEV` is 18 and today gives "unbekannter Systemfehler 18"; with its row it gives "liegt auf einem anderen Dateisystem". Likewise `EADDRINUSE`, which is 98, changes from "unbekannter Systemfehler 98" to "Adresse schon belegt". A caller notices only this change of text for the twenty codes, since the signature stays as it is and the neighbouring rows keep their wording. It is unlikely that any code compares against the numbered text for one of them, but that is worth a quick search.

One pair needs care: `ENOTSUP` and `EOPNOTSUPP` are the same number on Linux, so a row for each would be a duplicate. I add only `EOPNOTSUPP` and say so in a comment beside it. A test should pin each new code to its exact text, check that `ENOTSUP` gives "Vorgang nicht unterstützt" as well, and keep the existing expectations for 4095 and 0.

@@ -42,6 +42,17 @@
     ErrorText{.error = EBADF, .text = "ungültiger Dateideskriptor"},
     ErrorText{.error = EIO, .text = "Ein-/Ausgabefehler"},
     ErrorText{.error = ELOOP, .text = "zu viele symbolische Verweise"},
+    ErrorText{.error = EXDEV, .text = "liegt auf einem anderen Dateisystem"},
+    ErrorText{.error = ENOTEMPTY, .text = "Verzeichnis nicht leer"},
+    ErrorText{.error = EMLINK, .text = "zu viele Verweise auf die Datei"},
+    ErrorText{.error = ESPIPE, .text = "Positionieren nicht möglich"},
+    ErrorText{.error = EOVERFLOW, .text = "Wert zu groß für den Datentyp"},
+    ErrorText{.error = ESTALE, .text = "Dateizugriff veraltet"},
+    ErrorText{.error = ENOLCK, .text = "keine Dateisperren verfügbar"},
+    ErrorText{.error = ENOMEDIUM, .text = "kein Datenträger eingelegt"},
+    ErrorText{.error = EFAULT, .text = "ungültige Speicheradresse"},
+    // ENOTSUP is the same number on Linux, so this row serves both.
+    ErrorText{.error = EOPNOTSUPP, .text = "Vorgang nicht unterstützt"},
     ErrorText{.error = ENODEV, .text = "Gerät nicht vorhanden"},
     ErrorText{.error = ENXIO, .text = "Gerät oder Adresse nicht vorhanden"},
     ErrorText{.error = EBUSY, .text = "Gerät belegt"},
@@ -62,6 +73,16 @@
     ErrorText{.error = EAGAIN, .text = "Gegenseite nimmt nichts an"},
     ErrorText{.error = ETIMEDOUT, .text = "Zeit überschritten"},
     ErrorText{.error = EPROTOTYPE, .text = "falscher Sockettyp"},
+    ErrorText{.error = EPROTONOSUPPORT, .text = "Protokoll nicht unterstützt"},
+    ErrorText{.error = EPROTO, .text = "Protokollfehler"},
+    ErrorText{.error = EAFNOSUPPORT, .text = "Adressfamilie nicht unterstützt"},
+    ErrorText{.error = EADDRINUSE, .text = "Adresse schon belegt"},
+    ErrorText{.error = EADDRNOTAVAIL, .text = "Adresse nicht verfügbar"},
+    ErrorText{.error = EISCONN, .text = "schon verbunden"},
+    ErrorText{.error = EINPROGRESS, .text = "Verbindungsaufbau läuft noch"},
+    ErrorText{.error = ECONNABORTED, .text = "Verbindung abgebrochen"},
+    ErrorText{.error = EMSGSIZE, .text = "Nachricht zu lang"},
+    ErrorText{.error = ENOBUFS, .text = "kein Pufferspeicher mehr"},
     ErrorText{.error = EINVAL, .text = "ungültiges Argument"},
     ErrorText{.error = ENOMEM, .text = "kein Speicher mehr"},
 };
